The story check tests look up the expected line of a problem by a piece of text. When that text is missing, the expectation silently becomes a problem without a line. When it occurs more than once, the first place is taken. A mistyped or ambiguous text can therefore weaken a case or point it at the wrong record. Such a case should fail and say why.

`LineOf` turns an anchor into the line number that a case expects. It has two weak spots. For an anchor that is not in the text it returns -1, and its own comment says that `ExpectOneProblem` treats this like 0, which stands for the file as a whole. A mistake in the test data thus becomes a legitimate but different expectation. For an anchor that occurs several times it uses the first occurrence without any hint that the choice was arbitrary.

The first weak spot matters most. These tests exist to pin a problem to its file, line and record. If an anchor is mistyped and the check also stops giving a line for that problem, the two faults cancel out and the case passes. If the check does give the line, the case fails, but probably with a message about the story check's output, although the anchor is what is wrong.

I keep the `int` result and the value -1, but give -1 one meaning: the anchor does not identify a single place. Comparing `find` with `rfind` covers repetition in the same condition as absence. `ExpectOneProblem` then refuses a negative line before it runs the check, while 0 keeps its documented meaning. An `std::optional<int>` would also separate the two meanings, but every call would have to unpack it, and a shared assertion in the helper gives the same protection. I also considered failing inside `LineOf` itself, but then its answer for a bad anchor could not be tested simply. The assertion is fatal only to the helper, so a caller that loops over cases should still reach its next one.

Take the text `<a>`, `<b>1</b>`, `<b>2</b>`, `</a>` on four lines. The anchor `<b>2` gives 3 both now and afterwards. The anchor `<b>` gives 2 now, although line 3 matches just as well; afterwards it gives -1. The anchor `<c>` gives -1 in both versions, but today that number passes into `ExpectOneProblem` as if it were 0, whereas afterwards the assertion stops there and says that the anchor does not occur exactly once.

The stricter rule rejects an anchor that is repeated even on a single line, where the line number would be unambiguous. I accept that, because a longer anchor is easy to write and the rule stays simple. The anchors already in use have to be unique in the text they are looked up in, which for damaged files means the text after the damage; that has to be checked against each case. A small test of `LineOf` should pin the first line, a middle line, the last line, an absent anchor and a repeated one, so that a later simplification cannot bring back the silent first match.

@@ -51,13 +51,25 @@
     return lines;
 }
 
-// The line, counted from 1, of the first place where anchor occurs: one more than the line breaks
-// before it. Text that is not found gives -1, which ExpectOneProblem treats like 0, as a problem
-// without a line.
+// The line, counted from 1, of the one place where anchor occurs: one more than the line breaks
+// before it. An anchor that is absent, or that occurs more than once and so names no single place,
+// gives -1, which ExpectOneProblem refuses.
 int LineOf(const std::string& text, const std::string& anchor) {
     const size_t at = text.find(anchor);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos || text.rfind(anchor) != at) return -1;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The cases below are only as good as the lines they expect, so the lookup has a test of its own.
+TEST(StoryCheckLineOf, GivesALineOnlyForAnAnchorThatOccursOnce) {
+    const std::string text = "<a>\n  <b>1</b>\n  <b>2</b>\n</a>\n";
+    EXPECT_EQ(LineOf(text, "<a>"), 1);
+    EXPECT_EQ(LineOf(text, "<b>2"), 3);
+    EXPECT_EQ(LineOf(text, "</a>"), 4);
+    // Absent.
+    EXPECT_EQ(LineOf(text, "<c>"), -1);
+    // On line 2 and on line 3.
+    EXPECT_EQ(LineOf(text, "<b>"), -1);
 }
 
 // Works on a full copy of the game's own content, so a test can damage files without touching the
@@ -201,8 +213,10 @@
         Put("book2/story/story1.xml", kStory);
     }
     // Runs the check and expects exactly one problem, in `file` at `line` (0: the file as a whole),
-    // whose text holds `fragment`.
+    // whose text holds `fragment`. A negative line comes from LineOf and is a mistake in the test.
     void ExpectOneProblem(const std::string& file, int line, const std::string& fragment) {
+        // Without this a mistyped anchor would pass for a problem of the file as a whole.
+        ASSERT_GE(line, 0) << "the anchor does not occur exactly once in the text of " << file;
         std::string out;
         EXPECT_EQ(Check(root, out), 1) << out;
         std::vector<std::string> lines = ProblemLines(out);
